In an online game, the simulated opponent pauses for a random time drawn from the same interval before each move it chooses, whatever that move is. It may brood for the full time over the only legal move and then knock almost at once, which gives it away as a machine. Make the length of the pause fit the decision: short for a forced move or a gin, long for a knock, for answering the opening upcard and for a discard late in the hand. Pauses must stay inside the configured interval, and games against the computer must keep their timing.

In OnEntry, once an action has been chosen and the profile has been told that the action starts, an online game takes the pair from FakeOpponentTurnTimeInterval, draws one number between its two ends and waits that many seconds. Only then does PerformAction run. The chosen action is already known at that point, but the draw does not look at it. Every decision therefore gets the same distribution of pauses.

This pause exists only to make the opponent look like a person at the other end, so its distribution is the whole point of it. The default interval runs from 2 to 5 seconds. A forced draw from the stock can take 5 seconds today, while a knock can come after 2. A person tends to behave the other way round, and a player who watches several turns can notice the mismatch.

The information for a better choice is at hand. The action carries its Id, the context gives the stock pile, and GameComputer lists the legal moves and says whether a pass is legal. None of this needs new state or another setting, so the change can stay in this state, beside the code that waits.

I want three paces. Short uses the lower half of the interval, Long uses the upper half, and Usual keeps the whole interval. With 2 and 5 the middle is 3.5, so a short pause lies between 2 and 3.5 seconds and a long one between 3.5 and 5. Halves need no tuning constants, and they keep each pause inside the limits that the services hand out.

I considered multiplying the drawn number by a factor for each action and decided against it. A factor above one can push a pause past the upper limit, and a factor below one can drop it under the lower limit. Clamping would then pile many pauses up at exactly the limit, which looks mechanical again. Narrowing the range before the draw avoids both problems and still draws once per entry.

The other place the code suggests is AIActionDelay, which already depends on the action's Id. It is the wrong place for this. PerformAction applies it in games against the computer as well, so changing it would alter their pacing. It also knows only the kind of action and cannot tell a forced draw from a free one, or an early discard from a late one. I leave that delay alone, and it still comes on top of the online pause.

The order of the rules matters. Gin and BigGin come first and are short, because nothing is left to weigh. Next comes the test for a single legal move, which is also short. It has to stand before the remaining rules so that a forced move never counts as a hard decision, even when the stock is low. Checking gin first also saves a listing of the legal moves whose result would not matter.

For a pass or a take, I use CanPass to recognise the opening offer. While passing is legal, the upcard of a fresh deal is on the table and a person would still be reading the hand, so the pace is long. Passing, taking from the stock and taking the upcard share one pace there, and the two takes also share one pace later in the hand. This is deliberate: if the takes differed, the length of the pause would tell the player what the opponent is about to do before it does it.

A knock is a judgement about the other hand, so it gets the long pace. A discard depends on the stock: with 10 cards or fewer left it is long, and with 11 or more it keeps the whole interval. The threshold is a matter of taste, so it gets a named constant. Any other action Id keeps the whole interval, as it does today.

Take a forced draw with the interval 2 to 5. The present code can wait anything from 2 to 5 seconds, and the new code waits from 2 to 3.5. For a discard that is not forced, with 10 cards in the stock, the present code again gives 2 to 5, while the new code gives 3.5 to 5. With 11 cards in the stock the same discard still gets 2 to 5.

An interval whose two ends are equal also works. If both are 0, the middle is 0 as well, and all three paces wait for 0 seconds exactly as now. The pace has to be judged before PerformAction, because applying the move changes the hand and the stock that the legal moves are read from. OnEntry already waits before it applies anything, so the existing order suits this.

The discard that completes a knock or gin is a special case. It runs through a nested PerformAction and never passes through OnEntry, so it has no random online pause today and gets none afterwards. I think that is right, since the card belongs to the decision to call. The comment above PerformAction should say so, and the one at the delay should explain that thinking time is already over when that line runs.

The cost is one extra listing of the legal moves per online entry, except before a gin or big gin. That listing probably includes some meld searching, but it happens once before a wait that normally lasts seconds, so it should not matter. The listing sits inside the branch for online games, so a game against the computer does no additional work and draws no random number here.

A test should use a services object with a wide interval such as 2 to 5 and look at when the move is applied, allowing for AIActionDelay. It should pin down that a forced draw comes within the lower half, that a knock and an answer to the opening upcard fall in the upper half, and that an unforced discard changes pace between 11 and 10 stock cards. One more case should check that a game against the computer waits only for AIActionDelay before its move.

@@ -4,10 +4,16 @@
  * PerformAction. That applies the move to the GameManager, saves with the state that comes next,
  * and only then animates and changes state. A normal turn passes through OnEntry twice, first to
  * take and then to discard.
+ *
+ * In an online game the opponent also appears to think before it acts. The length of that pause
+ * follows the decision: short when there is nothing to weigh, long when a person would hesitate,
+ * and always inside the interval that the services give.
  */
 #include "flow/WaitForOpponentState.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "ai/AIController.h"
 #include "ai/GameComputer.h"
@@ -22,6 +28,59 @@
 namespace CorvaneLab {
 namespace {
 constexpr double CallSeconds = 1.0;
+// With this many cards or fewer in the stock, a discard counts as a late one.
+constexpr std::size_t LateStockCards = 10;
+
+// How long the online opponent appears to think about a move, as a part of the interval that the
+// services give for its pauses.
+enum class ThinkingPace {
+    Short,  // the lower half
+    Usual,  // the whole interval
+    Long,   // the upper half
+};
+
+// The pace that fits the chosen move. It reads the legal moves and the stock, so it must be asked
+// before the move is applied.
+ThinkingPace PaceOf(const GameAction& action, const GameContext& context, const GameComputer& computer) {
+    // A hand without deadwood leaves nothing to weigh.
+    if (action.Id == ActionNames::Gin || action.Id == ActionNames::BigGin) return ThinkingPace::Short;
+    // Neither does a forced move. This comes before the rules below, so that a move without an
+    // alternative never counts as a hard decision.
+    if (computer.GetAvailableActions().size() == 1) return ThinkingPace::Short;
+
+    switch (action.Id) {
+    case ActionNames::Pass:
+    case ActionNames::TakeStock:
+    case ActionNames::TakeDiscard:
+        // While passing is legal, the upcard of a fresh deal is on offer and the hand is still new.
+        // The answers share one pace, so the pause does not give away which one is coming.
+        return computer.CanPass() ? ThinkingPace::Long : ThinkingPace::Usual;
+    case ActionNames::Knock:
+        // Knocking is a judgement about the other hand.
+        return ThinkingPace::Long;
+    case ActionNames::Discard:
+        // Late in the hand a careless discard is the most likely to help the player.
+        return context.StockPile().size() <= LateStockCards ? ThinkingPace::Long : ThinkingPace::Usual;
+    default:
+        return ThinkingPace::Usual;
+    }
+}
+
+// The part of the whole interval to draw the pause from. Narrowing the interval, rather than scaling
+// the drawn number, keeps every pause within its limits.
+std::pair<float, float> ThinkingInterval(std::pair<float, float> whole, ThinkingPace pace) {
+    const auto [low, high] = whole;
+    const float middle = low + (high - low) / 2;
+    switch (pace) {
+    case ThinkingPace::Short:
+        return {low, middle};
+    case ThinkingPace::Long:
+        return {middle, high};
+    case ThinkingPace::Usual:
+        break;
+    }
+    return whole;
+}
 }
 
 // The scripted move wins over the computer player's, and the output argument is used only when
@@ -60,9 +119,11 @@
     }
     Services().NotifyProfile(1, ProfileEvent::ActionStart, context.MultiplayerGame);
     // This random pause comes on top of AIActionDelay in PerformAction. Since it is drawn on each
-    // entry, the take and the discard of one turn get separate pauses.
+    // entry, the take and the discard of one turn get separate pauses, each at the pace of its own
+    // decision. A game against the computer has no such pause.
     if (context.MultiplayerGame) {
-        const auto [low, high] = Services().FakeOpponentTurnTimeInterval();
+        const ThinkingPace pace = PaceOf(*action, context, Computer());
+        const auto [low, high] = ThinkingInterval(Services().FakeOpponentTurnTimeInterval(), pace);
         co_await Engine::WaitSeconds(Engine::Random::Shared().Range(low, high));
     }
     co_await PerformAction(*action);
@@ -70,7 +131,8 @@
 
 // The action is taken by value so that the coroutine owns its copy across suspensions. Knock and
 // Gin call this again with the discard that completes them, so that discard has its own
-// AIActionDelay.
+// AIActionDelay. It gets no thinking pause in an online game, because it does not pass through
+// OnEntry: the card belongs to the decision to call, which has had its pause already.
 Engine::Routine WaitForOpponentState::PerformAction(GameAction action) {
     GameContext& context = Context();
     GameManager& manager = Manager();
@@ -78,6 +140,8 @@
     IGameFlowServices& services = Services();
     const bool multiplayer = context.MultiplayerGame;
 
+    // This delay depends only on the kind of action and applies to both kinds of game. The online
+    // thinking pause is over by now.
     const double delay = Controller().AIActionDelay(action.Id);
     if (delay > 0) co_await Engine::WaitSeconds(delay);
     services.NotifyProfile(1, ProfileEvent::ActionEnd, multiplayer);
